When a page opens a new window, the address goes to the player's browser only if it passes `IsBrowsableAddress`, which accepts printable ASCII alone. A valid http or https link with an accented or Chinese letter in its path, query or fragment is therefore dropped silently, and the player's click does nothing. Such links should open in the player's browser and lead to the same page. Addresses that are ASCII already must arrive exactly as they do now, and everything handed to the browser must still satisfy `IsBrowsableAddress`. A host name containing non-ASCII letters stays refused.

`OnNewWindow` is the only thing that happens when a page asks for a window of its own. Today it passes `url` to `IsBrowsableAddress` and, if the answer is true, hands the same string to `windows_.OpenInBrowser`. There is no else branch, so a refused address disappears without any sign to the player.

The refusal is right for a script address or a local file, but it also catches ordinary links. `IsBrowsableAddress` is documented to accept only absolute http or https addresses of printable ASCII, with other bytes allowed in percent-encoded form. The address arrives as the engine gave it, and nothing promises that the engine has encoded it. An engine that passes on the raw text of a link would probably deliver the UTF-8 bytes of its letters, and one such byte is enough for a refusal.

Take an https address whose path is `/café`. The last letter is the two bytes C3 and A9 in UTF-8. Under the present lines `IsBrowsableAddress` sees bytes outside ASCII, answers false, and no browser opens. Under the new lines the path becomes `/caf%C3%A9`, which is the form a browser itself would request for that path. The check accepts it, and `OpenInBrowser` receives the encoded address.

I could loosen `IsBrowsableAddress` instead, but I don't want to. Its contract is that an address may be handed over exactly as it stands, and the code behind `OpenInBrowser` probably relies on that. Converting the address first and then asking the unchanged check keeps the contract whole. It also means that the string being checked is the very string the browser gets, so the order inside `OnNewWindow` matters: encode, check, open.

The encoding must not touch the host. Percent-encoded bytes are not how an international host name is written for the network; that needs Punycode, a separate conversion with its own rules. So `EndOfHost` looks for `://` and then for the first `/`, `?` or `#` after it, and `EscapedForBrowser` copies everything before that position as it is. A non-ASCII letter in the host therefore stays in the string, and the check still refuses the address. If there is no `://`, or nothing follows the host, the position is the length of the address and the whole string is copied unchanged.

I also limit the encoding to bytes of 0x80 and above. Blanks, quotes, backslashes and the other ASCII characters that the check rejects are copied unchanged, so an address with the path `/a b` is refused before and after. Encoding those as well would change what the check means for plain ASCII input, and a quote or a blank in a link is more often a malformed address than a letter the author meant. The percent sign is ASCII too, so an address that already contains `%C3%A9` keeps it and is not encoded twice. For an address made only of ASCII bytes the result equals the input, and today's behaviour holds for all of them.

Other schemes gain nothing from this. A script address may contain `://` somewhere in its text, and letters after that point would be encoded, but its scheme is copied with the rest and `IsBrowsableAddress` still rejects it. A `file` address with an accented name is encoded and then refused in the same way. One limitation concerns the query: a browser may encode a query in the page's own character set, whereas here the bytes are encoded as they arrive. I think that is acceptable, because the page's character set is not part of what `OnNewWindow` receives.

The helpers use only their arguments, so they can live in an unnamed namespace and the class interface does not change. In `EscapedForBrowser` the cast to `unsigned char` is essential: plain `char` may be signed, and a negative value would count as below 0x80 and be copied without encoding. The comment at the top of the file says that events of the view go on to the sink, which was never true of new windows, so it should also say where those go.

Tests should pin down a letter in the path, one in the query and one in the fragment, each with the exact encoded address that reaches the window system. They should also cover an already encoded address and a plain ASCII one arriving byte for byte, and a non-ASCII host, a blank in the path and a `file` address with an accented name opening nothing.

@@ -2,9 +2,15 @@
  * Hosts one web view inside an owner window and keeps the page out of sight until the owner shows
  * it. Create makes the view; Open then hides it if asked, loads the blank page, hands over the
  * bridge and goes to the owner's address. Events of the view go on to the sink with the control
- * ID. rect_ and page_shown_ together decide what a move does to the view.
+ * ID, except a page's new window: its address goes to the player's browser, with the letters
+ * outside ASCII that follow the host percent-encoded. rect_ and page_shown_ together decide what
+ * a move does to the view.
  */
 #include "browser/web_browser_ex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/web_address.h"
 
@@ -14,6 +20,44 @@
   return url.find(kBlankPage) == std::string_view::npos &&
          url.find("javacript") == std::string_view::npos;
 }
+
+namespace {
+
+// Where the path, query or fragment of `url` starts; its length when nothing follows the host
+// or when it has no "://".
+std::size_t EndOfHost(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return url.size();
+  const std::size_t host_end = url.find_first_of("/?#", scheme_end + kSchemeEnd.size());
+  return host_end == std::string_view::npos ? url.size() : host_end;
+}
+
+void AppendPercentEncoded(std::string& text, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// `url` with every byte outside ASCII after the host percent-encoded. The host stays as it is,
+// since percent-encoding is not how a host name is written; so does every ASCII character, and
+// with them whatever is percent-encoded already.
+std::string EscapedForBrowser(std::string_view url) {
+  const std::size_t host_end = EndOfHost(url);
+  std::string address(url.substr(0, host_end));
+  for (const char c : url.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      address += c;
+    } else {
+      AppendPercentEncoded(address, byte);
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 CWebBrowserEx::CWebBrowserEx(BrowserEventSink& sink, platform::WindowSystem& windows,
                              int control_id)
@@ -79,7 +123,9 @@
 }
 
 void CWebBrowserEx::OnNewWindow(const std::string& url) {
-  if (IsBrowsableAddress(url)) windows_.OpenInBrowser(url);
+  // Escaped first, checked after: the check judges the very address the browser gets.
+  const std::string address = EscapedForBrowser(url);
+  if (IsBrowsableAddress(address)) windows_.OpenInBrowser(address);
 }
 
 }  // namespace launcher
